The ms argument of receive and receive_request is meant to limit how long the call waits, but today each skipped datagram starts the full wait again. A peer that keeps sending datagrams of the wrong size, or frames other than requests, can hold a test far past its timeout. A signal has the opposite effect: it ends the wait early, and the result looks as if nothing came.

Make ms the total waiting time of one call, whatever is skipped or interrupts it. Datagrams already queued must still be delivered, and a negative ms must still wait without limit.

Both receive and receive_request are loops that skip what the caller did not ask for, and both hand the same ms to every round. In receive, a datagram whose size is not ROUTER_FRAME_SIZE leads to continue, and the next poll gets the full ms again. In receive_request, a frame that is not a decodable request leads to another receive(ms). So ms limits the silence after the last datagram, not the duration of the call. The header promises a frame "or nothing within ms", and that is how a test author reads a call such as receive(100).

Two examples show the difference. Suppose a test calls receive(100), one 403-byte datagram arrives after 60 ms, and nothing follows. Today the call drops it, polls for another 100 ms and returns nullopt at about 160 ms. If such a datagram arrived every 60 ms, the call would never return. With one budget, the second poll gets about 40 ms and the call returns nullopt at about 100 ms, and the steady sender no longer keeps it waiting.

The second example is receive_request(200), with a restart frame after 150 ms and a request after 300 ms. Today the restart frame renews the wait, so the request is returned at 300 ms. Afterwards the second receive is given about 50 ms and the call returns nullopt at about 200 ms. That is the one result a caller can see change because of skipped frames: a request that arrives after ms is no longer picked up by that call. It stays in the socket for the next one. The default is 5000 ms, so tests that use it probably have ample room, but the callers with short waits should be checked.

The opposite fault is in the test on poll's result. Any value of 0 or less returns nullopt, so a poll that a signal interrupts is reported as a timeout. A test that expects silence would then pass without having waited. Once the remaining time is known, EINTR can simply go round the loop again and wait for the rest. Other poll errors keep returning nullopt, as they do now.

I want the time arithmetic in one place, because both loops need it. A small class in an unnamed namespace, WaitBudget, fixes its end when it is constructed, and left() gives the remainder as a poll timeout. The alternative is to subtract elapsed time from ms in each loop, but that repeats the rounding and the special values twice. Setting SO_RCVTIMEO on the socket would not help either, since that timeout also starts afresh with every recv. The clock is steady_clock, so that an adjustment of the system time cannot stretch or shorten a wait.

The special values need care. A negative ms makes poll wait without limit today, so WaitBudget remembers that case and left() returns -1, which receive_request then passes on to receive unchanged. When the end has passed, left() returns 0 and not a negative number, because a negative remainder would turn an expired wait into an endless one. The remainder is rounded up to whole milliseconds: rounding down would give up slightly early. The price is that the nested budget in receive can overrun the outer one by less than a millisecond.

An expired budget still leads to one more poll with timeout 0, and this is deliberate. If a restart frame and a request are both queued, receive_request(0) finds the request today, and it must go on finding it. Returning as soon as the time is up would lose it. The consequence is that ms limits waiting, not the work of draining the queue, so a sender that always has another datagram ready could still prolong the loop. For a test helper on loopback I accept that.

There is one more way to outlast the budget. The socket is created without SOCK_NONBLOCK, and recv is called with flags 0. On Linux, poll can report a datagram that recv then discards, for instance for a bad checksum, and recv would then block with no limit. MSG_DONTWAIT turns that into a return value of -1, which the existing size check already sends back to the loop. It is unlikely on loopback, but a stated limit should not depend on that.

A test should pin down three things. With undersized datagrams arriving at intervals shorter than ms, receive should return nullopt after about ms, with a generous upper margin for a loaded machine. The same should hold for receive_request with frames that are not requests. Finally, with a restart frame and a request already queued, receive_request with a short wait should still return the request. No signature changes, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Speaks the router's frames over one loopback UDP socket, so a test can play either end of the
  * link. Incoming datagrams are filtered by size in receive, then by type and decoding in
- * receive_request. Outgoing registrations and replies are encoded and go through send to send_raw,
+ * receive_request. What they drop does not extend the wait: ms is one budget for the whole call.
+ * Outgoing registrations and replies are encoded and go through send to send_raw,
  * which alone touches the socket for sending.
  */
 #include "tests/support/fake_router_peer.h"
@@ -11,10 +12,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace sbxtest {
+
+namespace {
+
+// The time one call may wait, counted from the construction and shared by all rounds of its loop.
+class WaitBudget {
+ public:
+  // A negative ms waits without limit, as it does for poll.
+  explicit WaitBudget(int ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The rest as a poll timeout. It is rounded up, so that no wait ends early, and it stays at 0
+  // once the time is over: poll then still reports a datagram that is already queued.
+  int left() const {
+    if (endless_) return -1;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 FakeRouterPeer::FakeRouterPeer(int bind_port, int send_port) : send_(send_port) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -28,11 +58,17 @@
 }
 
 std::optional<rt::RouterFrame> FakeRouterPeer::receive(int ms) {
+  const WaitBudget budget(ms);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return std::nullopt;
+    int ready = poll(&p, 1, budget.left());
+    // A signal is not a timeout: wait for the rest of the budget.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     uint8_t buf[1500];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    // poll may report a datagram that recv then discards (a bad checksum). A blocking recv would
+    // wait for the next one outside the budget; this one returns -1 and the loop polls again.
+    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     // Shorter and longer datagrams are dropped, so the copy below has a whole frame in buf.
     if (n != static_cast<ssize_t>(rt::ROUTER_FRAME_SIZE)) continue;
     rt::RouterFrame f;
@@ -42,8 +78,10 @@
 }
 
 std::optional<rt::RouterData> FakeRouterPeer::receive_request(int ms) {
+  const WaitBudget budget(ms);
   for (;;) {
-    auto f = receive(ms);
+    // After a skipped frame only the rest of the budget is waited for.
+    auto f = receive(budget.left());
     if (!f) return std::nullopt;
     rt::RouterData d;
     if ((*f)[0] == rt::ROUTER_REQUEST &&
